In the level JSON, attach parents cannot be identified reliably. An attached actor names its parent only by label, which several actors can share. A component names its parent only by component name, which repeats from actor to actor, so the root of an attached actor can appear to be its own parent. Anyone rebuilding the hierarchy from the output has to guess. Give each component a "Path", and give actors and components an "AttachParentPath" that matches the parent's "Path", or null when there is no parent. The existing keys must keep their values.

The level document describes attachment in two places, and both use a value that does not identify the parent. For an actor, "AttachParent" is the result of `GetActorLabel()` on the parent actor. For a scene component it is `GetAttachParent()->GetName()`. The comments beside these lines admit the limitation: one says the label is written rather than the parent's unique "Path", and the other says the name must be matched against the "Name" values of components.

That matching fails in ordinary levels. `SetActorLabel` takes any text and its declaration promises no uniqueness, so two actors can probably both be called "Truss". A component name only has to be distinct inside its own actor, and actors of the same class normally give their components the same names. A reader that follows either value can therefore find several candidates and has nothing to choose between them with.

The component case is worse than ambiguous, because attaching one actor to another attaches the child's root component to the parent's root component. Suppose both roots are named "Root". Under the present lines the child's root is written with "Name" equal to "Root" and "AttachParent" equal to "Root". A reader that looks inside the same actor first, which is the natural thing to do, concludes that the component is attached to itself. Nothing in the component's object says that the parent belongs to another actor.

The value that does identify an object is its path. Actors already write `GetPathName()` under "Path", and `GetPathName()` is declared on `UObject`, so a component has one too. I want the parent's path written next to the short name. For that to be useful on the component side, each component also needs its own "Path"; otherwise a reader would hold a parent path with no key to compare it with. I write it for every component and not only for scene components, so that the key is always there.

I considered changing "AttachParent" itself to hold the path. That would be smaller, but any script that reads the label or the component name today would silently get a different kind of string. I also considered writing the path only when the parent component belongs to a different actor. That leaves readers with two rules for one relation, and it still needs a second key or a mixed format. Keeping "AttachParent" as it is and adding "AttachParentPath" beside it is compatible for any reader that looks keys up by name.

Both places need the same pair of keys with the same null rule, so I put them in one helper, `WriteAttachParent`. It takes the parent as a `const UObject*`, plus the short name to show, because an actor is shown by its label and a component by its name. Like `WriteLight`, it writes keys only, and the caller must already have an object open. The callers pass an empty `FString` as the short name when there is no parent, but that value is never written: the helper tests the pointer first and writes null for both keys.

Take two actors that are both labelled "Truss", with paths ending in `Truss_1` and `Truss_2`, and a lamp attached to the second. Today the lamp gets "AttachParent": "Truss" and nothing else about its parent. With the new lines it still gets "AttachParent": "Truss", followed by an "AttachParentPath" ending in `Truss_2`, which equals the "Path" of exactly one of the two. The lamp's root component likewise keeps "AttachParent": "Root" and gains the path of the root inside `Truss_2`, which differs from its own "Path".

An unattached actor or component writes null for "AttachParent" today, and it will write null for both keys. I prefer an explicit null to a missing key, since the existing key already works that way. A component that is not a scene component still has no attachment keys at all, because the helper is called inside the `USceneComponent` branch. An actor attached to a component other than its parent's root also becomes readable, since its root component's "AttachParentPath" names that exact component.

The cost is a longer document, as every component now carries a path and every attached one carries a second. I accept that, because without these strings the hierarchy cannot be recovered. The overview comment has to mention the paths, and the two comments about matching by name or label have to change, since they would otherwise send readers to the weaker key.

A test should build two actors with the same label and the same root component name, attach a third actor to one of them, and check that both "AttachParentPath" values equal the "Path" of the right actor and the right component. It should also check that "AttachParent" still holds the label and the component name, and that both keys are null on an unattached actor. Any check that compares the whole text of the document would need the new keys, so that still has to be looked for.

@@ -3,8 +3,10 @@
  * array. Run visits the actors with TActorIterator and writes each actor's identity, folder, tags,
  * attach parent and world transform. It then passes each component to WriteComponent, which adds
  * scene data and calls WriteLight for light components and WriteMaterial for a static mesh's first
- * material. All helpers share the one writer and nest into the object their caller has open, so
- * each must close every object or array it begins before returning.
+ * material. Actors and components both carry a "Path", and WriteAttachParent gives an attach
+ * parent by that path as well as by its label or name, neither of which is unique in a level. All
+ * helpers share the one writer and nest into the object their caller has open, so each must close
+ * every object or array it begins before returning.
  */
 #include "EditorCommand.h"
 
@@ -49,6 +51,22 @@
 	Writer.EndArray();
 }
 
+// Writes the two keys that say what an actor or a component is attached to, into the object the
+// caller has open; both are null when there is no parent. "AttachParent" is the short name to
+// show, which other objects of the level may share. "AttachParentPath" equals the "Path" key of
+// the parent, so a reader can find it without guessing.
+void WriteAttachParent(FJsonWriter& Writer, const UObject* Parent, const FString& ShortName)
+{
+	if (!Parent)
+	{
+		Writer.Key("AttachParent").WriteNull();
+		Writer.Key("AttachParentPath").WriteNull();
+		return;
+	}
+	Writer.Key("AttachParent").WriteString(ShortName);
+	Writer.Key("AttachParentPath").WriteString(Parent->GetPathName());
+}
+
 // Writes keys only, with no object of its own, so the caller must have the component's object
 // open. The narrower keys appear only when the cast succeeds: attenuation for local lights, cone
 // angles for spot lights, and the IES texture for any ULightComponent.
@@ -112,23 +130,19 @@
 void WriteComponent(FJsonWriter& Writer, const UActorComponent* Component)
 {
 	Writer.BeginObject();
+	// Component names repeat from actor to actor; the path tells such components apart and is what
+	// "AttachParentPath" refers to.
+	Writer.Key("Path").WriteString(Component->GetPathName());
 	Writer.Key("Name").WriteString(Component->GetName());
 	Writer.Key("Class").WriteString(Component->GetClass()->GetPathName());
 	Writer.Key("ComponentTags");
 	WriteNames(Writer, Component->ComponentTags);
 	if (const USceneComponent* Scene = Cast<USceneComponent>(Component))
 	{
-		Writer.Key("AttachParent");
-		// The parent is given by component name only, so it must be matched against the "Name"
-		// values of components.
-		if (Scene->GetAttachParent())
-		{
-			Writer.WriteString(Scene->GetAttachParent()->GetName());
-		}
-		else
-		{
-			Writer.WriteNull();
-		}
+		// The parent of an attached actor's root is a component of another actor, often one with
+		// the same name as the root itself, so the name alone does not identify it.
+		const USceneComponent* Parent = Scene->GetAttachParent();
+		WriteAttachParent(Writer, Parent, Parent ? Parent->GetName() : FString());
 		Writer.Key("RelativeTransform");
 		WriteTransform(Writer, Scene->GetRelativeTransform());
 	}
@@ -178,17 +192,10 @@
 			Writer.Key("FolderPath").WriteString(Actor->GetFolderPath().IsNone() ? FString() : Actor->GetFolderPath().ToString());
 			Writer.Key("Tags");
 			WriteNames(Writer, Actor->Tags);
-			Writer.Key("AttachParent");
-			if (const AActor* Parent = Actor->GetAttachParentActor())
-			{
-				// The parent is identified by its label, which matches that actor's "Label" key
-				// rather than its unique "Path".
-				Writer.WriteString(Parent->GetActorLabel());
-			}
-			else
-			{
-				Writer.WriteNull();
-			}
+			// The short name of a parent actor is its label, which matches that actor's "Label"
+			// key; several actors may share it, unlike the path written beside it.
+			const AActor* Parent = Actor->GetAttachParentActor();
+			WriteAttachParent(Writer, Parent, Parent ? Parent->GetActorLabel() : FString());
 			Writer.Key("Transform");
 			WriteTransform(Writer, Actor->GetActorTransform());
 			Writer.Key("Components").BeginArray();
